On the simulated platform, a handle opened for reading also accepts writes, and a handle opened for writing also delivers input reports. The HID interface opens a path either for reading or for writing, so host code that mixes up its two handles goes unnoticed here. Make simulated handles work only in the direction they were opened for. Reading from a write handle should fail at once without taking a report from the device, and cancelling a read on it should do nothing. Writing to a read handle should be refused, and the report should not reach the device.

The HID interface has two ways to open a path, openRead for reading with cancellable waits and openWrite for writing. In the simulated platform both simply return open(path), and open always builds a SimHandle. That class implements readReport through hostRead and writeReport through hostWrite, so the handle does not know which call produced it. The distinction the interface makes is lost as soon as the handle exists.

This matters because the simulator stands in for a device when the host code is tested. If the host passes the wrong one of its two handles to a function, the simulator carries the report anyway and the mistake stays hidden. A read through the write handle is the worse case. The device appears to keep a single queue of input reports, so such a read probably takes a report that the real reader then never gets. That would look like a lost report, far from its cause.

Take a plugged device at "sim:0" with one input report ready. Today openWrite("sim:0") returns a SimHandle, and readReport on it calls hostRead with the current session, which should hand over that report. With the change, openWrite("sim:0") returns a SimWriteHandle, and readReport on it returns -1 without calling the device, so the report stays available to the read handle. In the other direction, writeReport on the result of openRead("sim:0") passes the report to hostWrite today. With the change it returns false and hostWrite is not called.

I considered keeping one class and giving it a direction flag that both report methods test. It would work, but a write handle would still carry an m_cancelled flag that means nothing to it, and each method would begin with a condition. Two classes, SimReadHandle and SimWriteHandle, make the direction part of the type and leave each method with one straightforward body. The cost is a second constructor and a second pair of members for the device and session, which is small enough that I do not want a common base class for it. The open function becomes a template on the handle class, so the path lookup and the check for session 0 are still written once.

For the failure values I use what HidHandle already defines. A failed read returns -1 and a refused write returns false, so no caller has to learn a new result. I prefer this to an assertion or an exception, because the interface reports failures through return values. The wrong-direction read also returns immediately instead of waiting, so a confused caller cannot hang on a handle that will never deliver anything.

cancelRead needs a decision on the write handle. Today it sets that handle's own m_cancelled and calls wakeReaders on the device. A reader waiting on another handle has its own flag, so that wake-up should not end its read. Since no read can wait on a SimWriteHandle, its cancelRead can be empty. On the read handle the flag and the wake-up stay as they are.

Correct callers should notice nothing. Both classes store the device and the session they were opened under, and both pass that session with each report they carry, so a handle from an earlier attachment is still judged by its session. Session 0 still yields nullptr for either kind of open. What I still have to check is whether any existing test reads through a write handle or writes through a read handle as a shortcut; the interface gives no grounds for that, so it is probably not the case.

A test should open both handles on one plugged device and make an input report available. It should check that readReport on the write handle returns -1, and that the read handle then still delivers that report. It should also check that writeReport on the read handle returns false and leaves the device's reportsIn counter unchanged, while the same report through the write handle is accepted. Finally, calling cancelRead on the write handle should leave the read handle able to read.

@@ -2,9 +2,10 @@
  * Presents in-process simulated devices through the HidPlatform interface. enumerate lists only
  * the devices that are plugged in, naming each by its index in the constructor's list, so a device
  * keeps the same "sim:N" path and "sim-N" port across unplug and replug. open maps a path back to
- * that index and asks the device for its current session. Each SimHandle is bound to the session
- * it was opened under and passes it with every read and write, and the device uses it to judge the
- * handle.
+ * that index and asks the device for its current session. A read open gives a SimReadHandle and a
+ * write open a SimWriteHandle; each carries reports in its own direction only. A handle is bound
+ * to the session it was opened under and passes it with every report it carries, and the device
+ * uses it to judge the handle.
  */
 #include "SimHidPlatform.h"
 
@@ -18,17 +19,18 @@
 constexpr char kPathPrefix[] = "sim:";
 constexpr char kPortPrefix[] = "sim-";
 
-// One handle of one attachment: once the device is unplugged it fails for good, as a
+// The reading end of one attachment: once the device is unplugged it fails for good, as a
 // handle to a vanished USB device does.
-class SimHandle : public HidHandle
+class SimReadHandle : public HidHandle
 {
 public:
-    SimHandle(std::shared_ptr<SimDevice> device, std::uint64_t session)
+    SimReadHandle(std::shared_ptr<SimDevice> device, std::uint64_t session)
         : m_device(std::move(device))
         , m_session(session)
     {
     }
 
+    // Takes the next input report off the device; no other class here does.
     int readReport(Report& report) override
     {
         return m_device->hostRead(m_session, report, m_cancelled);
@@ -42,6 +44,31 @@
         m_device->wakeReaders();
     }
 
+    // Opened for reading: the report is refused and never reaches the device.
+    bool writeReport(const Report&) override { return false; }
+
+private:
+    std::shared_ptr<SimDevice> m_device;
+    std::uint64_t m_session;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// The writing end of one attachment, bound to its session in the same way.
+class SimWriteHandle : public HidHandle
+{
+public:
+    SimWriteHandle(std::shared_ptr<SimDevice> device, std::uint64_t session)
+        : m_device(std::move(device))
+        , m_session(session)
+    {
+    }
+
+    // Opened for writing: fails at once and takes no report away from the read handle.
+    int readReport(Report&) override { return -1; }
+
+    // No read ever waits on this handle, so there is nothing to end.
+    void cancelRead() override {}
+
     bool writeReport(const Report& report) override
     {
         return m_device->hostWrite(m_session, report);
@@ -50,7 +77,6 @@
 private:
     std::shared_ptr<SimDevice> m_device;
     std::uint64_t m_session;
-    std::atomic<bool> m_cancelled{false};
 };
 
 class SimHidPlatform : public HidPlatform
@@ -78,11 +104,19 @@
         return present;
     }
 
-    // Read and write opens build separate handles that share one device and one session.
-    std::unique_ptr<HidHandle> openRead(const std::string& path) override { return open(path); }
-    std::unique_ptr<HidHandle> openWrite(const std::string& path) override { return open(path); }
+    // Read and write opens build separate handles that share one device and one session, each
+    // good for its own direction only.
+    std::unique_ptr<HidHandle> openRead(const std::string& path) override
+    {
+        return open<SimReadHandle>(path);
+    }
+    std::unique_ptr<HidHandle> openWrite(const std::string& path) override
+    {
+        return open<SimWriteHandle>(path);
+    }
 
 private:
+    template <typename Handle>
     std::unique_ptr<HidHandle> open(const std::string& path)
     {
         for (std::size_t i = 0; i < m_devices.size(); ++i) {
@@ -92,7 +126,7 @@
             // A session of 0 yields no handle, the same result as an unknown path.
             if (session == 0)
                 return nullptr;
-            return std::make_unique<SimHandle>(m_devices[i], session);
+            return std::make_unique<Handle>(m_devices[i], session);
         }
         return nullptr;
     }
